Each getter of `QFFDVDInfoWrapper` that takes a title, chapter or stream index spells out its own range check. Some accept the valid range and some reject the invalid one, and the audio and subtitle getters are near copies of each other. A slip in any of them would read past a list filled from an untrusted disc. The decision whether an index names something in the loaded title set should be made in a single place, and the audio and subtitle getters should share their logic. Callers must get the same answers as today, including those for an index that names nothing.

The getters are the boundary between indexes chosen by a caller and lists filled from a disc. Eight of them take a title index: `get_title_id`, `get_title_time`, `get_title_parts_num`, `get_title_part_time`, and the count and info getters for audio and subtitle streams. Each one compares that index with `m_set->titles.size()` itself before it calls `at`. Three of them then check a second index, for a chapter or a stream, against another list.

I find no wrong comparison among them today. The weakness is that the same rule is written out eleven times, eight times for titles and three times for the inner lists, and in two opposite forms. Five getters test `title >= 0 && title < m_set->titles.size()` and take the value when it holds. The other three test `title < 0 || title >= m_set->titles.size()` and return early. A reader has to verify both forms, and whoever adds a getter has to pick one to copy.

A mistake here is not harmless. `QList::at` requires a valid index, so a `<=` in place of `<` would read past the list instead of giving the fallback answer. The number of titles, chapters and streams depends on the disc, so such a mistake could stay unnoticed with most discs and show up with an odd one. That is reason enough to have the comparison in one function.

The core is therefore a small template, `entryAt`, which takes a `QList` and an index and returns a pointer to the entry, or null when the index is negative or not below the size. It works for the list of titles, for the chapter lengths and for both stream lists, because they are all `QList` objects. A null pointer separates "no such entry" from the getter's own choice of fallback, which matters because the fallbacks differ: `get_title_id` answers -1, while the time getters answer 0 and the info getters answer false.

I considered `QList::value` with a default instead, since it is already bounds-checked. It fits the chapter lengths, but it fits the rest poorly. For a title it would return a copy of the whole `EngineDvdTitle`, and a missing title would look like a default one whose `id` is 0, whereas the getter has to answer -1. The stream getters also need to report whether the entry exists, which a default value cannot express.

A lookup for titles alone would be another option, but it would leave the chapter and stream comparisons in three getters. It would also leave the audio and subtitle pairs as near duplicates. `get_audio_stream_info` and `get_subp_stream_info` have the same structure and differ in the member they read and the type they copy, so I want one function that receives that member as a parameter.

A pointer to member does this without a switch or an enum. `entryCount` takes the set, the title index and something like `&EngineDvdTitle::audio`, and returns the size of that list, or 0 without such a title. `copyEntry` takes an entry index and an output pointer as well, and returns whether it copied anything. The element type is deduced from both the member and the output pointer, so passing the subtitle list together with a `dvd_audio_info_s*` does not compile.

These functions belong in an unnamed namespace in this source rather than in the class. They need nothing from the object except the title set, which they receive by reference, so there is no reason to declare them as members. The class interface stays as it is, and so do the signatures of the virtual getters, which matter to any class that overrides them.

Take a set with two titles whose ids are 1 and 2. `get_title_id(1)` currently passes the comparison and returns 2, and `get_title_id(2)` fails it because 2 is not below the size 2, so the answer is -1. With the shared lookup, index 1 gives a pointer to the second title and its `id` of 2, and index 2 gives null and thus -1. An index of -1 gives null too, and again the answer is -1.

For chapters, suppose title 0 has the lengths 300.0 and 420.5. `get_title_part_time(0, 1)` returns 420.5 today, `get_title_part_time(0, 2)` returns 0, and so does `get_title_part_time(5, 0)`. In the new form the getter starts with `seconds` at 0 and lets `copyEntry` overwrite it. The first call therefore still returns 420.5, and the other two leave the 0 untouched. Ignoring the bool there is deliberate, because the initial value already is the answer for a missing chapter.

The null output pointer needs care. The present info getters refuse a null `info` together with a bad title, before they look at the stream index. `copyEntry` looks both entries up first and tests the output pointer just before it writes. The order differs, but the lookups have no side effects, so a null `info` still gives false. When the result is false for any reason, the caller's record is not written to, as is the case now.

Callers depend on this. The disc loader asks for audio stream 0 of a title without asking for the count first, and uses the false result to learn that the title has no audio. It also loops up to the stream counts and the number of chapters, so the counts have to stay 0 for a title that does not exist. The conversion of `size()` to `int` stays too, now inside `entryCount`.

Returning a pointer into a list brings a lifetime question. Each pointer is used within the getter or helper that obtained it, and no code in between changes the set. The comment on `entryAt` should say that the pointer must not be kept past the next `load_ifo` or `releaseSrc`, since both empty the set. The comment at the top of the source should also point to these lookups, so that a new getter starts from them and does not bring its own comparison.

A test should pin the edges for each kind of index: -1, 0, the last valid one and the size itself. It should expect -1 from `get_title_id`, 0 from the times and counts, and false from the info getters when nothing is there. It is also worth filling a record before a failing info call and checking that its fields survive, and passing a null `info` for a stream that exists. A freshly constructed wrapper with no disc already covers the empty set, where index 0 is itself out of range.

@@ -2,7 +2,9 @@
  * Reads DVD title sets through the engine's reader and answers questions about the one loaded
  * last. loadDVD opens the disc, load_ifo fills m_set with one title set using the mode from
  * set_parse_mode, and the getters look only at m_set. That object exists for the wrapper's whole
- * life and is emptied rather than deleted, so the getters need no null check.
+ * life and is emptied rather than deleted, so the getters need no null check. An index given by a
+ * caller may still name nothing in the set: the lookups in the unnamed namespace below find that
+ * out, and a getter only chooses what it answers then.
  */
 #include "qffdvdinfowrapper.h"
 
@@ -11,6 +13,42 @@
 #include "enginedvdreader.h"
 #include "enginemodule.h"
 #include "engineops.h"
+
+namespace {
+
+// The one place that decides whether an index names an entry of a list of the title set, be it a
+// title, a chapter or a stream. Indexes count from 0, and null means that there is no such entry.
+// The pointer leads into the list itself, so it must not be kept past the next load_ifo or
+// releaseSrc.
+template<typename T>
+const T* entryAt(const QList<T>& list, int index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// The length of one of a title's lists, which is named by its member, such as
+// &EngineDvdTitle::audio; 0 when there is no such title.
+template<typename T>
+int entryCount(const EngineDvdTitleSet& set, int title, QList<T> EngineDvdTitle::*list)
+{
+    const EngineDvdTitle* entry = entryAt(set.titles, title);
+    return entry ? int((entry->*list).size()) : 0;
+}
+
+// Copies one entry of one of a title's lists to *out. When the title or the entry does not exist,
+// the result is false and *out keeps what it held.
+template<typename T>
+bool copyEntry(const EngineDvdTitleSet& set, int title, QList<T> EngineDvdTitle::*list, int index, T* out)
+{
+    const EngineDvdTitle* entry = entryAt(set.titles, title);
+    const T* found = entry ? entryAt(entry->*list, index) : nullptr;
+    if (!found || !out)
+        return false;
+    *out = *found;
+    return true;
+}
+
+}  // namespace
 
 QFFDVDInfoWrapper::QFFDVDInfoWrapper(QObject* parent)
     : QObject(parent)
@@ -78,25 +116,27 @@
 {
     // The argument is an index into the loaded set, while the result is the id stored with that
     // title; -1 means no such title.
-    return title >= 0 && title < m_set->titles.size() ? m_set->titles.at(title).id : -1;
+    const EngineDvdTitle* entry = entryAt(m_set->titles, title);
+    return entry ? entry->id : -1;
 }
 
 double QFFDVDInfoWrapper::get_title_time(int title) const
 {
-    return title >= 0 && title < m_set->titles.size() ? m_set->titles.at(title).seconds : 0;
+    const EngineDvdTitle* entry = entryAt(m_set->titles, title);
+    return entry ? entry->seconds : 0;
 }
 
 int QFFDVDInfoWrapper::get_title_parts_num(int title) const
 {
-    return title >= 0 && title < m_set->titles.size() ? int(m_set->titles.at(title).parts.size()) : 0;
+    return entryCount(*m_set, title, &EngineDvdTitle::parts);
 }
 
 double QFFDVDInfoWrapper::get_title_part_time(int title, int part) const
 {
-    if (title < 0 || title >= m_set->titles.size())
-        return 0;
-    const QList<double>& parts = m_set->titles.at(title).parts;
-    return part >= 0 && part < parts.size() ? parts.at(part) : 0;
+    // Stays 0 when the set has no such title or the title has no such chapter.
+    double seconds = 0;
+    copyEntry(*m_set, title, &EngineDvdTitle::parts, part, &seconds);
+    return seconds;
 }
 
 bool QFFDVDInfoWrapper::get_video_info(dvd_video_info_s* info) const
@@ -110,34 +150,22 @@
 
 int QFFDVDInfoWrapper::get_audio_stream_cnt(int title) const
 {
-    return title >= 0 && title < m_set->titles.size() ? int(m_set->titles.at(title).audio.size()) : 0;
+    return entryCount(*m_set, title, &EngineDvdTitle::audio);
 }
 
 bool QFFDVDInfoWrapper::get_audio_stream_info(int title, int stream, dvd_audio_info_s* info) const
 {
-    if (title < 0 || title >= m_set->titles.size() || !info)
-        return false;
-    const auto& audio = m_set->titles.at(title).audio;
-    if (stream < 0 || stream >= audio.size())
-        return false;
-    *info = audio.at(stream);
-    return true;
+    return copyEntry(*m_set, title, &EngineDvdTitle::audio, stream, info);
 }
 
 int QFFDVDInfoWrapper::get_subp_stream_cnt(int title) const
 {
-    return title >= 0 && title < m_set->titles.size() ? int(m_set->titles.at(title).subtitles.size()) : 0;
+    return entryCount(*m_set, title, &EngineDvdTitle::subtitles);
 }
 
 bool QFFDVDInfoWrapper::get_subp_stream_info(int title, int stream, dvd_subtitle_info_s* info) const
 {
-    if (title < 0 || title >= m_set->titles.size() || !info)
-        return false;
-    const auto& subtitles = m_set->titles.at(title).subtitles;
-    if (stream < 0 || stream >= subtitles.size())
-        return false;
-    *info = subtitles.at(stream);
-    return true;
+    return copyEntry(*m_set, title, &EngineDvdTitle::subtitles, stream, info);
 }
 
 void QFFDVDInfoWrapper::setUserCanceled(bool canceled)
